PolylineLength is part of the public interface in Spline.h, but the spline tests reach it only through frame sample counts. Those counts are truncated to whole numbers, so a slightly wrong length can still produce the expected count. Please cover the length itself: empty and single-point input, repeated and doubled-back points, irregular points, and a tablet stroke including the jump between its blocks. The circle's frame sample counts should also be tied to the length they are derived from. The existing checks must stay as they are, and the file's opening comment should mention the new coverage.

The gap is in how the length of a curve gets checked. FrameSampleCount is documented as trunc(L × 100 / pointSpacing), with L the length of the 100-sample polyline of the spline, and FrameSampleCountOfBlocks does the same for a tablet stroke. The present tests compare those integers with expected values, so what they see of L has already been divided and truncated. PolylineLength is declared in the header with its own contract, including 0 for fewer than two samples, and deserves a check against that contract.

The stroke case shows how much truncation can hide. The true length is 13 px, and 13 × 100 / 30 is 43.3, which becomes 43. Suppose the summation missed the last segment. With 100 samples a block, the 6 px block has 99 segments of about 0.06 px each, so the length would be about 12.94 px. That gives about 43.1, which also truncates to 43, and the present assertion passes. Comparing the length with 13 at a tolerance of 1e-9 fails on the same mistake.

The circle has a similar looseness. The test accepts any count from 626 to 628 at a spacing of 100, although the expected count follows from the polyline. With 100 samples there are 99 chords, so the length should be close to 2 × 100 × 99 × sin(π / 99), about 628.21 px. I keep the range, since it is an independent sanity check, and add equality with the truncated length of SplineSamples(circle, 100). A second spacing of 40 checks the division too: the result is about 1570.5, far enough from a whole number that the order of the floating-point operations cannot change the truncated count.

Equality between the count and the length is not sufficient alone, because FrameSampleCount probably calls PolylineLength itself, and an error there would then appear on both sides. The length therefore needs its own test with values worked out by hand. I want a path whose segments are whole-number right triangles: from (1, 1) to (4, 5) is 5, a repeat of (4, 5) adds nothing, going to (-1, 17) adds 13, and returning to (4, 5) adds another 13. The prefixes of that path should measure 5, 5, 18 and 31. The return leg matters because an implementation that measured only the distance between the end points, or that let signed differences cancel, would pass on a simpler path.

The small inputs belong in the same test. An empty span and a one-point span have no segment, so both should give exactly 0, and EXPECT_EQ is right there because no arithmetic is involved. For the other lengths I prefer EXPECT_NEAR. The header promises a length, not a particular rounding, and whether the implementation takes a square root or calls hypot should remain its own business.

Hand-picked triangles do not exercise ordinary fractional coordinates, so I also compare against a plain sum in long double over WanderingPoints. Writing that sum out in the test keeps it independent of the function being tested. I limit the counts to 2, 3, 13 and 64 points: with the longest of these, accumulated double rounding stays far below 1e-9, so the tolerance is strict without being fragile.

For the stroke I measure the output of BlockSpline at 100 samples a block, which is the sampling the header documents for the count. Besides the total of 13, I check the parts: the first 100 samples give 3, samples 99 and 100 span the jump of 4, and the last 100 samples give 6. If the total is ever wrong, these show whether a block or the join is at fault. The size has to be asserted first, because taking those subspans from a shorter vector would be undefined behaviour.

All of this stays within the tests and needs no new include, since std::span is already in use next to the segment checks. The opening comment lists what the tests cover, so it should name polyline lengths as well. I considered narrowing the circle's range to 628 alone, but the comparison with the measured length already says this more precisely and explains where the number comes from.

@@ -2,9 +2,9 @@
  * Checks the sampler against exact cases, against a slow reference spline and on degenerate input.
  * The exact cases are the two-point segment, the three-point parabola and straight equally spaced
  * lines. The tests then check that pair sampling is bit-for-bit the single sampling, and cover
- * chain points, frame sample counts and tablet block splines. ReferenceSpline solves for its
- * control points once in its constructor, and At then evaluates any parameter from them.
- * WanderingPoints gives every test the same irregular input on each run.
+ * chain points, polyline lengths, frame sample counts and tablet block splines. ReferenceSpline
+ * solves for its control points once in its constructor, and At then evaluates any parameter from
+ * them. WanderingPoints gives every test the same irregular input on each run.
  */
 #include <gtest/gtest.h>
 
@@ -289,6 +289,30 @@
   EXPECT_TRUE(ChainPoints(chains.lists, common::kNoChain).empty());
 }
 
+TEST(Spline, PolylineLengthSumsEverySegment) {
+  // A 3-4-5 segment, a repeated point, then a 5-12-13 segment there and back.
+  const std::vector<Sample> points{{1, 1}, {4, 5}, {4, 5}, {-1, 17}, {4, 5}};
+  const std::span<const Sample> path(points);
+  EXPECT_EQ(PolylineLength({}), 0);
+  EXPECT_EQ(PolylineLength(path.first(1)), 0);
+  EXPECT_NEAR(PolylineLength(path.first(2)), 5, 1e-12);
+  EXPECT_NEAR(PolylineLength(path.first(3)), 5, 1e-12);
+  EXPECT_NEAR(PolylineLength(path.first(4)), 18, 1e-12);
+  EXPECT_NEAR(PolylineLength(path), 31, 1e-12);
+
+  // Irregular points against a plain long double sum.
+  for (int n : {2, 3, 13, 64}) {
+    const std::vector<Sample> wandering = WanderingPoints(n);
+    long double expected = 0;
+    for (int i = 1; i < n; ++i) {
+      const long double dx = static_cast<long double>(wandering[i].x) - wandering[i - 1].x;
+      const long double dy = static_cast<long double>(wandering[i].y) - wandering[i - 1].y;
+      expected += std::sqrt(dx * dx + dy * dy);
+    }
+    EXPECT_NEAR(PolylineLength(wandering), static_cast<double>(expected), 1e-9) << n;
+  }
+}
+
 TEST(Spline, FrameSampleCountSpacesSamplesByThePointSpacing) {
   const std::vector<Sample> segment{{0, 0}, {10, 0}};
   // 10 px × 100 / 30 = 33.3, truncated to 33; a spacing of 1000 gives 1.
@@ -308,6 +332,12 @@
   // count is trunc(L), hence the range 626 to 628.
   EXPECT_GE(count, 626);
   EXPECT_LE(count, 628);
+  // The counts are the truncated length of that polyline: in pixels at a spacing of 100, in steps
+  // of 0.4 px at 40.
+  const double length = PolylineLength(SplineSamples(circle, 100));
+  EXPECT_LT(length, 200 * std::numbers::pi);
+  EXPECT_EQ(count, static_cast<int>(length));
+  EXPECT_EQ(FrameSampleCount(circle, 40), static_cast<int>(length * 100 / 40));
 }
 
 TEST(Spline, BlockSplineJoinsTheBlocksAndRepeatsSingleSamples) {
@@ -335,6 +365,14 @@
   // 13 × 100 / 30 = 43.3, truncated to 43; the 4 px jump counts because the measured samples run
   // on across blocks.
   EXPECT_EQ(FrameSampleCountOfBlocks(context, stroke, 30), 43);
+  // The same 13 px before truncation: block one, the jump from sample 99 to 100, block two.
+  const std::vector<Sample> measured = BlockSpline(context, stroke, 100);
+  ASSERT_EQ(measured.size(), 200u);
+  const std::span<const Sample> whole(measured);
+  EXPECT_NEAR(PolylineLength(whole.first(100)), 3, 1e-9);
+  EXPECT_NEAR(PolylineLength(whole.subspan(99, 2)), 4, 1e-9);
+  EXPECT_NEAR(PolylineLength(whole.last(100)), 6, 1e-9);
+  EXPECT_NEAR(PolylineLength(whole), 13, 1e-9);
 }
 
 TEST(Spline, AnEmptyBlockIsFatal) {
